The decompress corpus written by acs_make_corpus leaves out half of what the compression is for. Character files compress regions as well as pixel data, yet no seed in that corpus is made from a region. The pixel seeds are also named by size alone, so two images of the same size end up as one file and the earlier one is silently lost.

We want region seeds for the sample's images, plus an empty region and a very fragmented one, and a separate pixel seed per present image. Pixel seed file names may change for this.

The loop over sample.images takes each present image, pads its rows to a multiple of 4 bytes, compresses them and saves the result in the decompress directory with a size prefix. After it come a synthetic run pattern and a fixed worked example. None of these seeds is built from region data. The compression header says the scheme serves pixel data and regions alike, so the decompress corpus covers only one of its two real inputs.

The two kinds of data look quite different to an LZ coder. Padded rows are byte-wide palette indices with runs along a row and repeats at the stride. A region is a list of rectangles made of 32-bit coordinates, so most bytes are zero and similar records recur every 16 bytes. The fuzzer can mutate its way from one shape to the other, but a seed that already has the second shape is cheap to produce and saves it that work.

The second problem is in the same loop. The file name is "image-" followed by width and height, and save replaces any earlier file at its path. Take two present images of 24 by 16: under the present lines both go to image-24x16, and only the second survives. Nothing reports the loss. With the index in the name, and assuming they sit at positions 0 and 1, they become image-0-24x16 and image-1-24x16. The sample holds five images, one of them of kind 0, so equal sizes are probable, though I have not relied on that.

For the index I use the position in sample.images, which means turning the range-based loop into an indexed one. Absent images are still skipped and simply leave a gap in the numbering. I prefer that to a separate counter, because the number in a seed's name then identifies the image in the character it came from. Keeping the size in the name as well makes a seed easy to recognise when the fuzzer's output refers to it.

For the rectangles I call acs::computeRegion with the sample's transparentIndex. Image also has a region member, but the writer's header states that this member is ignored and that regions are computed from the pixels. Reading image.region could therefore give an empty list for an image that does have a region in the written file. computeRegion is the function that header offers for this purpose, and it needs nothing beyond the writer header the tool already includes.

The rectangles then have to become bytes. I lay them out as Windows RGNDATA: a 32-byte header holding its own size, the type 1, the rectangle count, the byte size of the rectangles and the bounding rectangle, followed by 16 bytes per rectangle, all low byte first. The writer probably stores the same layout, since the types describe these as rectangles of a Windows region, but that is still to be checked against its source. The decompress seeds do not depend on an exact match, because the decoder treats its output as plain bytes. I therefore keep the serialisation local to this tool.

A small example shows the result. A region of one rectangle with left 1, top 1, right 23 and bottom 15 gives the four values 32, 1, 1 and 16, then the bounds 1, 1, 23, 15, and then the same four numbers again as the rectangle. That is 48 bytes, so withSize prefixes the compressed stream with 0x30, 0x00. Today such an image yields only its pixel seed and nothing from its region.

The sample's own regions are probably fairly regular, so I add two extremes by hand. The empty region is the header alone, 32 bytes with zero count and zero bounds. The bounds code has to treat this case separately, because there is no first rectangle to start from. The other extreme is a 16 by 16 checkerboard in which transparent and opaque pixels alternate along both axes. No two opaque pixels touch side by side, and each row differs from the one above it, so I expect eight one-pixel rectangles in each of 16 rows. That makes 128 rectangles and 32 + 128 * 16 = 2080 bytes, with the prefix 0x20, 0x08.

The prefix holds only the low 16 bits of the size, so a region must stay below 65536 bytes, which allows 4093 rectangles. The checkerboard is far below that. Even a 24 by 16 image with every other pixel set would need only 192 rectangles, or 3104 bytes. I see no reason to change the prefix, and doing so would break the agreement with the fuzzer that reads it.

One consequence is visible to anyone with an existing corpus directory. The pixel seeds get new names, and files written earlier under names such as image-24x16 stay where they are, since the tool only writes files. They remain valid streams and merely duplicate one of the new seeds. Deleting them from the tool would be risky, because a fuzzer may keep its own finds in the same directory.

A check of this work should decompress every region seed with the size from its prefix and confirm that the length matches. It should also confirm that the first value is 32, that the count times 16 equals the fourth value, and that the empty seed decodes to exactly 32 bytes. For the pixel seeds, the number of image- files in a fresh directory should equal the number of present images in the sample. The run pattern and the worked example keep their names and their content.

@@ -1,6 +1,6 @@
 // Writes the seed corpora of the character file fuzzers: small characters made with the
-// writer (raw and compressed, with and without the optional parts), compressed streams and
-// sounds.
+// writer (raw and compressed, with and without the optional parts), compressed streams of
+// image rows and of regions, and sounds.
 //   acs_make_corpus FUZZ_CORPUS_DIR
 
 #include "SampleCharacter.h"
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,41 @@
 {
     stream.insert(stream.begin(), {uint8_t(size), uint8_t(size >> 8)});
     return stream;
+}
+
+// Appends a 32-bit value, low byte first.
+void append32(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(uint8_t(value >> shift));
+}
+
+void appendRect(std::vector<uint8_t>& bytes, const acs::RegionRect& rect)
+{
+    for (int32_t edge : {rect.left, rect.top, rect.right, rect.bottom})
+        append32(bytes, uint32_t(edge));
+}
+
+// The rectangles laid out as Windows RGNDATA: a 32-byte header that ends with their bounds, then
+// 16 bytes for each. An empty region is the header alone, with zero bounds.
+std::vector<uint8_t> regionData(const std::vector<acs::RegionRect>& rects)
+{
+    acs::RegionRect bounds = rects.empty() ? acs::RegionRect{} : rects.front();
+    for (const auto& rect : rects) {
+        bounds.left = std::min(bounds.left, rect.left);
+        bounds.top = std::min(bounds.top, rect.top);
+        bounds.right = std::max(bounds.right, rect.right);
+        bounds.bottom = std::max(bounds.bottom, rect.bottom);
+    }
+    std::vector<uint8_t> bytes;
+    append32(bytes, 32); // header size
+    append32(bytes, 1);  // type: rectangles
+    append32(bytes, uint32_t(rects.size()));
+    append32(bytes, uint32_t(rects.size() * 16));
+    appendRect(bytes, bounds);
+    for (const auto& rect : rects)
+        appendRect(bytes, rect);
+    return bytes;
 }
 
 } // namespace
@@ -63,7 +100,8 @@
     bare.animations.resize(1);
     save(reader / "bare.acs", acs::writeCharacter(bare));
 
-    for (const auto& image : sample.images) {
+    for (size_t index = 0; index < sample.images.size(); ++index) {
+        const auto& image = sample.images[index];
         if (!image.present)
             continue;
         // Rows are padded to a multiple of 4 bytes (width 5 gives stride 8), with zero padding.
@@ -74,9 +112,12 @@
         for (size_t y = 0; y < image.height; ++y)
             std::copy_n(image.pixels.data() + y * image.width, image.width,
                         rows.data() + y * stride);
-        save(decompress /
-                 ("image-" + std::to_string(image.width) + "x" + std::to_string(image.height)),
-             withSize(rows.size(), acs::compress(rows)));
+        // The index keeps images of the same size apart.
+        const std::string suffix = std::to_string(index) + "-" + std::to_string(image.width) +
+                                   "x" + std::to_string(image.height);
+        save(decompress / ("image-" + suffix), withSize(rows.size(), acs::compress(rows)));
+        const auto region = regionData(acs::computeRegion(image, sample.info.transparentIndex));
+        save(decompress / ("region-" + suffix), withSize(region.size(), acs::compress(region)));
     }
     // The value changes every 50 bytes and cycles by 0, 1, 2 within them: i = 0..2 gives 0, 1, 2
     // and i = 50 gives 7. Above 255 it wraps in uint8_t.
@@ -84,6 +125,18 @@
     for (int i = 0; i < 3000; ++i)
         runs.push_back(uint8_t((i / 50) * 7 + (i % 3)));
     save(decompress / "runs", withSize(runs.size(), acs::compress(runs)));
+    // The two extremes of a region: no rectangle at all, and a 16x16 checkerboard, whose opaque
+    // pixels never touch side by side.
+    const auto emptyRegion = regionData({});
+    save(decompress / "region-empty", withSize(emptyRegion.size(), acs::compress(emptyRegion)));
+    acs::Image board;
+    board.width = 16;
+    board.height = 16;
+    for (int i = 0; i < 16 * 16; ++i)
+        board.pixels.push_back((i / 16 + i % 16) % 2 ? 1 : acstest::Transparent);
+    const auto boardRegion = regionData(acs::computeRegion(board, acstest::Transparent));
+    save(decompress / "region-checkerboard",
+         withSize(boardRegion.size(), acs::compress(boardRegion)));
     // A fixed stream prefixed with an output size of 32.
     save(decompress / "worked-example",
          withSize(32, {0x00, 0x40, 0x00, 0x04, 0x10, 0xD0, 0x90, 0x80, 0x42, 0xED, 0x98, 0x01, 0xB7,
